The TimeSpan tests check the two ends of the tick range unevenly. Adding one tick to the maximum and subtracting one from the minimum are covered, but overflow caused by a negative operand is not. The double factories are tried with a huge value only for days upward and seconds downward, and splitting the smallest span into parts is not tested. Please cover both ends for components, day and hour totals, the double factories, negation, duration, and addition and subtraction in each form callers can write, so that a one-sided range check cannot pass unnoticed.

The promise being tested is that a result which does not fit stops at the largest or smallest value instead of wrapping. ArithmeticSaturatesInsteadOfWrapping checks that for MaxValue + TimeSpan(1) and for MinValue - TimeSpan(1). In both checks the right operand is a positive tick, so addition overflows only upward and subtraction only downward. The other two directions, which need a negative right operand, are untested there.

The gap matters because range checks are usually written as a pair of branches, one for each sign of the operand. Take MaxValue - TimeSpan(-1). The correct result is MaxValue, and a wrapping subtraction would give INT64_MIN, a huge negative span. An implementation that forgot this branch would still pass the two saturation checks that exist, and the same holds for MinValue + TimeSpan(-1), which must stay at MinValue.

The factory table has the same imbalance. The row "too large" uses FromDays with 1e300, and the row "too small" uses FromSeconds with -1e300. If the five factories share one conversion, two rows go a long way, but the table should not depend on that. I want each of the milliseconds, seconds, minutes, hours and days factories to meet both 1e300 and -1e300. The remaining eight combinations fit the table as it stands, because a row already carries the function pointer.

A value of 1e300 is so far out that a badly placed limit would still catch it. I therefore also want a value close to the edge. The component table says that INT64_MAX holds 10675199 whole days, so 10,675,200 days is the first whole number of days that does not fit. It has to give INT64_MAX, and its negative has to give INT64_MIN. A limit set a few days too far out would get past the 1e300 rows but not past these two.

For components, the last row splits INT64_MAX into 10675199, 2, 48, 5 and 477. INT64_MIN is one tick further from zero. The maximum ends in 5807 ticks beyond its last whole millisecond, so the minimum ends in 5808, and truncation drops both. The expected parts are therefore the same numbers with a minus sign. This row is useful because code that takes the absolute value first and restores the sign afterwards would fail on exactly this input.

For totals, the tests stop at a day and a half and its negative. At the ends, a double cannot represent the one-tick difference in magnitude, since INT64_MAX converts to the same magnitude as INT64_MIN. The day and hour totals of MinValue should therefore be the negated totals of MaxValue. Symmetry alone would accept two equally wrong numbers, so I also pin the maximum at about 10675199.11673 days with a tolerance of 0.00001. The fraction agrees with the 2 hours, 48 minutes and 5.477 seconds in the component row. I leave the millisecond total out, because whether it is limited to whole-millisecond bounds at the ends still has to be checked.

Negation has one special input, MinValue, and it is already checked through Negate. Duration meets the same problem, because the absolute value of MinValue does not fit either, and the header documents MaxValue as its result. I check that next to the negation, together with the unary minus form. I also check that negating MaxValue gives exactly -INT64_MAX, so that clamping too eagerly to MinValue would be caught. The comment above these checks speaks only of negating, so it has to mention duration as well.

For addition and subtraction I prefer a parameterized suite to more loose lines in the existing test. A caller can write each operation as a named method, a binary operator or a compound assignment. The header forwards the operators to the methods today, but a test should hold even if that changes. One body that takes two operands and the expected sum and difference can check all six expressions, and each failing case is then reported under its own name. The file already builds its factory table this way, with TestNameOf turning descriptions into valid names.

The rows pair each end with a tick of either sign, the two ends with each other in both orders, and the maximum with itself. Some results are exact rather than clamped, which is deliberate. MaxValue + MinValue is -1, and MaxValue - MaxValue is zero, so a check that clamps whenever an operand is extreme would fail. For MaxValue with TimeSpan(-1), the sum is INT64_MAX - 1 and the difference stays at MaxValue, so a single row shows both behaviours.

The existing checks all stay, including the simple ones on 3 and 4 ticks, because they read well as a first example. The library itself needs no change: the expected values follow from its documented saturation and from 64-bit arithmetic. No new include is needed either, since INT64_MIN, INT64_MAX and TestNameOf are already used in this file.

@@ -43,7 +43,9 @@
                     ComponentCase{TimeSpan(1, 2, 3, 4, 5).Ticks(), 1, 2, 3, 4, 5},
                     ComponentCase{TimeSpan(0, 23, 59, 59, 999).Ticks() + 9999, 0, 23, 59, 59, 999},
                     ComponentCase{-TimeSpan(1, 12, 0, 0).Ticks(), -1, -12, 0, 0, 0},
-                    ComponentCase{-1, 0, 0, 0, 0, 0}, ComponentCase{INT64_MAX, 10675199, 2, 48, 5, 477}));
+                    ComponentCase{-1, 0, 0, 0, 0, 0}, ComponentCase{INT64_MAX, 10675199, 2, 48, 5, 477},
+                    // One tick further from zero than the maximum, too little to change any part.
+                    ComponentCase{INT64_MIN, -10675199, -2, -48, -5, -477}));
 
 TEST(TimeSpan, TotalsAreDoublesOfTheWholeSpan) {
     const TimeSpan span(1, 12, 0, 0);  // a day and a half
@@ -54,6 +56,11 @@
     EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 129600000.0);
     EXPECT_DOUBLE_EQ(TimeSpan(5).TotalMilliseconds(), 0.0005);
     EXPECT_DOUBLE_EQ((-span).TotalHours(), -36.0);
+    // The two ends differ in magnitude by one tick, which a double of this size cannot hold, so
+    // their totals mirror each other.
+    EXPECT_NEAR(TimeSpan::MaxValue.TotalDays(), 10675199.11673, 0.00001);
+    EXPECT_DOUBLE_EQ(TimeSpan::MinValue.TotalDays(), -TimeSpan::MaxValue.TotalDays());
+    EXPECT_DOUBLE_EQ(TimeSpan::MinValue.TotalHours(), -TimeSpan::MaxValue.TotalHours());
 }
 
 // The factory is held as a function pointer so that one test body serves all the units.
@@ -90,7 +97,18 @@
                     FromCase{"days", TimeSpan::FromDays, 0.5, 43'200'000 * kMs},
                     FromCase{"NaN", TimeSpan::FromDays, kNaN, 0},
                     FromCase{"too large", TimeSpan::FromDays, 1e300, INT64_MAX},
-                    FromCase{"too small", TimeSpan::FromSeconds, -1e300, INT64_MIN}),
+                    FromCase{"too small", TimeSpan::FromSeconds, -1e300, INT64_MIN},
+                    FromCase{"too large in milliseconds", TimeSpan::FromMilliseconds, 1e300, INT64_MAX},
+                    FromCase{"too small in milliseconds", TimeSpan::FromMilliseconds, -1e300, INT64_MIN},
+                    FromCase{"too large in seconds", TimeSpan::FromSeconds, 1e300, INT64_MAX},
+                    FromCase{"too large in minutes", TimeSpan::FromMinutes, 1e300, INT64_MAX},
+                    FromCase{"too small in minutes", TimeSpan::FromMinutes, -1e300, INT64_MIN},
+                    FromCase{"too large in hours", TimeSpan::FromHours, 1e300, INT64_MAX},
+                    FromCase{"too small in hours", TimeSpan::FromHours, -1e300, INT64_MIN},
+                    FromCase{"too small in days", TimeSpan::FromDays, -1e300, INT64_MIN},
+                    // The range ends within day 10,675,200, so that many whole days no longer fit.
+                    FromCase{"first day past the maximum", TimeSpan::FromDays, 10'675'200, INT64_MAX},
+                    FromCase{"first day past the minimum", TimeSpan::FromDays, -10'675'200, INT64_MIN}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST(TimeSpan, ArithmeticSaturatesInsteadOfWrapping) {
@@ -98,12 +116,58 @@
     EXPECT_EQ(TimeSpan(3) - TimeSpan(4), TimeSpan(-1));
     EXPECT_EQ(TimeSpan::MaxValue + TimeSpan(1), TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::MinValue - TimeSpan(1), TimeSpan::MinValue);
-    // The smallest 64-bit value has no positive counterpart, so negating it has to stop at the
-    // maximum.
+    // The smallest 64-bit value has no positive counterpart, so negating it or taking its duration
+    // has to stop at the maximum. The largest value does have a negative one, so that is exact.
     EXPECT_EQ(TimeSpan::MinValue.Negate(), TimeSpan::MaxValue);
+    EXPECT_EQ(-TimeSpan::MinValue, TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::MinValue.Duration(), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::MaxValue.Negate(), TimeSpan(-INT64_MAX));
     EXPECT_EQ(TimeSpan(-5).Duration(), TimeSpan(5));
     EXPECT_LT(TimeSpan::FromMinutes(4), TimeSpan::FromMinutes(5));
     EXPECT_GT(TimeSpan::Zero, TimeSpan(-1));
 }
 
+struct ArithmeticCase {
+    const char* name;
+    TimeSpan left, right;
+    TimeSpan sum, difference;
+};
+
+class TimeSpanArithmetic : public testing::TestWithParam<ArithmeticCase> {};
+
+// The named methods, the binary operators and the compound assignments have to agree.
+TEST_P(TimeSpanArithmetic, StopsAtBothEndsInEveryForm) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.left.Add(c.right), c.sum);
+    EXPECT_EQ(c.left + c.right, c.sum);
+    TimeSpan added = c.left;
+    added += c.right;
+    EXPECT_EQ(added, c.sum);
+
+    EXPECT_EQ(c.left.Subtract(c.right), c.difference);
+    EXPECT_EQ(c.left - c.right, c.difference);
+    TimeSpan subtracted = c.left;
+    subtracted -= c.right;
+    EXPECT_EQ(subtracted, c.difference);
+}
+
+// Some results here fit and must be exact: an operand at the end of the range is no reason to clamp.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeSpanArithmetic,
+    testing::Values(ArithmeticCase{"maximum and a tick", TimeSpan::MaxValue, TimeSpan(1),
+                                   TimeSpan::MaxValue, TimeSpan(INT64_MAX - 1)},
+                    ArithmeticCase{"maximum and a negative tick", TimeSpan::MaxValue, TimeSpan(-1),
+                                   TimeSpan(INT64_MAX - 1), TimeSpan::MaxValue},
+                    ArithmeticCase{"minimum and a tick", TimeSpan::MinValue, TimeSpan(1),
+                                   TimeSpan(INT64_MIN + 1), TimeSpan::MinValue},
+                    ArithmeticCase{"minimum and a negative tick", TimeSpan::MinValue, TimeSpan(-1),
+                                   TimeSpan::MinValue, TimeSpan(INT64_MIN + 1)},
+                    ArithmeticCase{"maximum and minimum", TimeSpan::MaxValue, TimeSpan::MinValue,
+                                   TimeSpan(-1), TimeSpan::MaxValue},
+                    ArithmeticCase{"minimum and maximum", TimeSpan::MinValue, TimeSpan::MaxValue,
+                                   TimeSpan(-1), TimeSpan::MinValue},
+                    ArithmeticCase{"maximum twice", TimeSpan::MaxValue, TimeSpan::MaxValue,
+                                   TimeSpan::MaxValue, TimeSpan::Zero}),
+    [](const auto& info) { return TestNameOf(info.param.name); });
+
 }  // namespace
